The unary prefix costs hard-code the sign as 256 and narrow to 16 bits unchecked. If the bin cost table moves to a finer unit, the sign is mispriced and large sums wrap silently. Make the sign follow the table and have oversized costs fail the build. Current values must stay the same.

Each prefix cost is a sum of `kBitCost` entries plus a literal 256 for the sign, stored through `static_cast<uint16_t>`. Both steps are correct only for the present table. The 256 is one whole bit in units of 1/256 bit, and the claim that the sum fits 16 bits exists only as a comment built on the number 1469. If the table's unit changes, neither the literal nor the comment follows, and the cast discards the high bits without any diagnostic.

Two hypothetical tables show the two failures. In units of 1/512 bit, the largest entry becomes about 2937 and an equiprobable bin costs 512. Thirteen such bins plus the sign should give 38693, but the present line gives 38437, because it charges only half a bit for the sign. In units of 1/1024 bit, the largest entry is about 5875, so thirteen bins plus 256 make 76631, which the cast stores as 11095. The trellis would then probably favour large levels because they look cheap. With the new lines, the first table gets a sign of 512, and the second one stops the build because its bound of 83274 exceeds 65535.

The last two entries of `kBitCost`, 126 and 127, are both 256, the price of either bin in the equiprobable state. A sign is a bypass bin and costs exactly that, so I take its cost from entry 126 instead of adding a separate unit constant that could drift. For the width, I prefer a `static_assert` next to the cast to clamping, since a clamped cost would still be wrong and would go unnoticed. Widening the table is not an option here, because the header declares it as `uint16_t` and the encoder's readers rely on that layout. The check multiplies the largest entry by `kUnaryPrefixRows - 2`, which is fourteen. This is an upper bound, so it could reject a table whose real sums just fit, but it can never let a wrapped one through.

With today's table the bound is 14 x 1469 + 256 = 20822, well within range, and the sign is still 256, so every stored cost keeps its value. The end states are not involved. A test should pin row 1 at 256 for every state, since a level of 1 has only the sign there, and compare a few higher rows with a sum taken through `CabacBinCost` and `CabacNextState`. The overflow case needs no runtime test because the compiler enforces it.

@@ -22,6 +22,19 @@
     60,  699,  64,  679,  68,  660,  72,  641,  76,  622,  80,  602,  85,  583,  90,  564,
     96,  545,  102, 525,  108, 506,  115, 487,  122, 468,  130, 448,  139, 429,  148, 410,
     157, 391,  168, 371,  180, 352,  192, 333,  206, 314,  221, 295,  238, 275,  256, 256};
+
+// The cost of a bypass bin such as the sign: one whole bit, which is what either bin costs in the
+// equiprobable state 126. Taken from the table so that it keeps the unit of the other costs.
+constexpr int32_t kBypassBinCost = kBitCost[126];
+
+// The cost of the most expensive bin in any state.
+constexpr int32_t MaxBinCost() {
+  int32_t max_cost = 0;
+  for (const uint16_t cost : kBitCost) {
+    if (cost > max_cost) max_cost = cost;
+  }
+  return max_cost;
+}
 
 // Wraps the array because a constexpr function cannot return a bare one; the weight and unary
 // structs below do the same.
@@ -85,9 +98,11 @@
         cost += kBitCost[state];
         state = kNextState.v[state][0];
       }
-      // The added 256 is the sign, one whole bit. At most thirteen bins of at most 1469 each give
-      // 19353, so the sum fits 16 bits.
-      t.cost[r][s] = static_cast<uint16_t>(cost + 256);
+      // The sign is added as one bypass bin. With it, at most thirteen bins of at most 1469 each
+      // give 19353; the check stops the build if other bin costs could exceed 16 bits.
+      static_assert((kUnaryPrefixRows - 2) * MaxBinCost() + kBypassBinCost <= UINT16_MAX,
+                    "unary prefix costs must fit 16 bits");
+      t.cost[r][s] = static_cast<uint16_t>(cost + kBypassBinCost);
       t.next[r][s] = static_cast<uint8_t>(state);
     }
   }
